When a picture with real transparency is resized to a screen or a sky and a band colour is given, its transparency is ignored: see-through areas show whatever colour is stored under them, often black or garbage, beside bands in the chosen colour. Those areas should take the band colour too, with partly transparent pixels mixed in proportion. Logos, and requests without a band colour, must behave as today.

For a kind that is not keyed, `fitted` hands `source` straight to `resampled` with `AlphaUse::Opaque`, so the fourth byte of a 32-bit picture plays no part in the result. Only a logo gets a prepared copy, from `withLogoAlpha`. The band colour is used later, and only for the part of the canvas that the picture does not cover. A cut-out figure fitted to a screen with `--fit-colour` therefore gets neat bands at the sides, while its own transparent background shows the colour that the paint program happened to leave under alpha 0.

I want to lay the picture over the band colour before it is scaled. The alternative is to resample with `AlphaUse::FourthByte` and mix the result with the colour afterwards. That would mix averaged alpha with plain sRGB bytes, whereas the resampler averages colours in linear light, so a hard cut-out edge would come out darker or lighter than the same edge in an opaque picture. If the source is flattened first, the resampler receives an ordinary opaque picture. The window, the sky's wrapping and the 24-bit result then need no special treatment.

For the flattening, `withLogoAlpha(picture, LogoKey::None)` already gives 32-bit pixels with the picture's own alpha, including for bit-field layouts, so I only have to mix each channel by alpha and set the fourth byte to 255. I do this only when `hasMeaningfulAlpha` holds. A picture whose fourth byte is 0 everywhere means "no alpha" and must not turn into a solid block of the band colour; one that is 255 everywhere has nothing to mix. Such pictures keep the direct path and need no extra copy. A transparent picture costs one 32-bit copy at source size, as a logo does today.

Take `FitWay::Centre`, where the pixels are not filtered, and a band colour of `#203040`. A pixel stored as red 255 with alpha 0 comes out as pure red today; with the change it becomes red 32, green 48, blue 64, the band colour exactly. A white pixel with alpha 128 stays white today and becomes red 144, green 152, blue 160. With alpha 255 the rounding returns each channel unchanged, so opaque parts of the picture do not shift.

A logo keeps its own transparency even with a band colour, because the game can leave those pixels out. Without a band colour I keep today's result, since the request names no colour to put behind the picture. A picture that already has the kind's size comes back as it is by contract, so this concerns resized pictures only. Tests should pin the two pixels above on a screen, a transparent picture on a sky, and a fourth byte of 0 everywhere giving the same output as the equivalent 24-bit picture. They should also check that a logo with a band colour, and a transparent picture on a screen without one, give what they give now.

@@ -118,6 +118,25 @@
     return canvas;
 }
 
+// The picture laid over `ground`, for a kind that has no transparency: each pixel mixed with that
+// colour by its alpha, and opaque. Done before scaling, so that the resampler's linear light holds
+// for the edges of what is transparent as for any other edge.
+TBitmap laidOver(const TBitmap& picture, KeyPixel ground)
+{
+    TBitmap laid = withLogoAlpha(picture, LogoKey::None);
+    const std::array<std::uint8_t, 3> under{ground.blue, ground.green, ground.red};
+    for (int r = 0; r < laid.Height(); ++r) {
+        std::uint8_t* p = laid.ScanRow(r);
+        for (int x = 0; x < laid.Width(); ++x, p += 4) {
+            const int alpha = p[3];
+            for (std::size_t c = 0; c < under.size(); ++c)
+                p[c] = std::uint8_t((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+    return laid;
+}
+
 // The canvas laid into the kind's picture at the shown columns and rows; the rest (a logo's ring)
 // stays zero: black, and transparent where there is alpha.
 TBitmap laidOut(const ShownPart& shown, TBitmap canvas)
@@ -240,9 +259,13 @@
     const FitLayout layout = fitLayout(kind, source.Width(), source.Height(), request);
     const ImageKindInfo& info = imageKindInfo(kind);
     const bool logo = info.keyed;
-    TBitmap keyed;
+    // A band colour also shows through a picture's own transparency, where the kind has none.
+    const bool grounded = !logo && request.bandColour && hasMeaningfulAlpha(source);
+    TBitmap prepared;
     if (logo)
-        keyed = withLogoAlpha(source, request.sourceKey);
+        prepared = withLogoAlpha(source, request.sourceKey);
+    else if (grounded)
+        prepared = laidOver(source, *request.bandColour);
     const int x0 = std::max(0, layout.left);
     const int y0 = std::max(0, layout.top);
     const int x1 = std::min(layout.canvasWidth, layout.left + layout.scaledWidth);
@@ -250,7 +273,8 @@
     const ScaledWindow window{layout.scaledWidth, layout.scaledHeight, x0 - layout.left, y0 - layout.top,
                               x1 - x0, y1 - y0};
     const bool wraps = info.fit == FitRule::WrapsAround;
-    TBitmap part = resampled(logo ? keyed : source, window, logo ? AlphaUse::FourthByte : AlphaUse::Opaque,
+    TBitmap part = resampled(logo || grounded ? prepared : source, window,
+                             logo ? AlphaUse::FourthByte : AlphaUse::Opaque,
                              wraps ? ResampleEdges::WrapLeftRight : ResampleEdges::Extend);
 
     // What the picture leaves: the band colour, opaque; else transparent black on a logo, black on
